Draw text runs that are wider than the renderer's largest texture. Today each run becomes one texture, so when a long single-line label at a large size exceeds that limit, the renderer refuses the texture. The run is then left out of the block, and its letters are missing on screen with only a log message to explain it. If only the outlined version is too wide, the letters lose their border. Such runs should appear complete, outline included, in the same position, and count the same pixels against the cache limit. Runs that already fit should render exactly as they do now.

`RenderRun` turns a whole run into one surface with `TTF_RenderUTF8_Blended` and passes it to `Texture::FromSurface`. That gives one texture as wide as the run. SDL renderers can name a maximum texture width, and SDL refuses to create a texture that exceeds it. `Texture::FromSurface` is declared to return null, with a logged error, when the renderer refuses the picture, so a run that is too wide comes back from `RenderRun` as null.

In the loop over `layout.runs`, a null `piece.fill` leads to `continue`, so the run never becomes a piece. Its width has probably already been counted in `layout.size`, which means alignment still reserves room for text that is not there. The block is probably cached in that state as well, so later draws would show the same hole without trying again. The outline has a milder version of the same problem: when only `piece.outline` is null, the fill is kept and the border disappears.

Take a run 10000 pixels wide and 40 high on a renderer whose limit is 4096. At present the fill is refused, the run is skipped, and `block.pixels` gets nothing for it. What I want is three textures side by side, 4096, 4096 and 1808 pixels wide, at offsets 0, 4096 and 8192 from the run's left edge. Their areas add up to 400000 pixels, which is exactly what one 10000 by 40 texture would have been charged.

One alternative is to render the run at a smaller size and stretch it when drawing. That would blur text whose unscaled form is meant to be crisp, and it would make the long label look different from its neighbours. Another is to split the string and render each part separately. That needs care with UTF-8 boundaries, and kerning across the cut would be lost, so the widths could stop agreeing with the measured layout. Cutting the finished surface avoids both problems, because the pixels are the same ones SDL_ttf produces for the whole run.

So `RenderRun` returns a list of tiles, each with a texture and its rectangle within the block. It reads `max_texture_width` through `SDL_GetRendererInfo` and cuts the surface into strips no wider than that. A value of 0 means the renderer names no limit, which is the case for SDL's software renderer, and then the whole surface is one strip. I treat a failed query the same way, since that simply leads to the single attempt made today.

A strip does not need its pixels copied. `SDL_CreateRGBSurfaceWithFormatFrom` can view part of an existing surface, provided it gets a pointer moved right by `left` pixels and the pitch of the full surface. Freeing such a view leaves the pixels alone, so each strip can be released as soon as its texture exists, and the full surface is freed after the loop. When the strip covers the entire surface, I pass the original surface to `Texture::FromSurface` directly. A run that fits therefore takes the same path as before.

Failure has to stay all or nothing within a run. If one strip cannot be made, keeping the others would show a word with a piece cut out of it, which is worse than an absent run because it can be misread. `RenderRun` therefore clears its tiles and returns an empty list. The loop skips the run when the fill list is empty, and an empty outline list still leaves the letters without a border, so the two existing failure outcomes keep their meaning.

The tile type has to be usable both by `RenderRun`, a free function in the unnamed namespace, and by `Block`, which is a private nested type of `TextRenderer`. A type nested in `Block` could not be named by the free function. I therefore define `RunTile` in an unnamed namespace ahead of `Block`, and a piece then holds two vectors of tiles in place of two textures with two rectangles. Nothing has to change in the class declaration.

Positions move into `RenderRun`, because only it knows how the run was cut. The fill passes `run.x` and `run.y`, and the outline passes both reduced by `layout.outline`. With an outline of 2, a first run whose fill starts at x = 2 has its outline start at 0, as today. If the fill is 10000 wide and the outline 10004, the fill tiles begin at 2, 4098 and 8194 while the outline tiles begin at 0, 4096 and 8192. The cuts fall in different places, but that does not matter, since each layer is complete by itself.

Drawing needs little. `DrawPiece` already takes a texture and a rectangle, so it is called once per tile. The two passes in `DrawInBox` must remain separate: every outline tile of every piece goes first, then the fills, otherwise an outline could cover a neighbour's letters. Without scaling, neighbouring tiles meet on exact pixel offsets from the run's start. With a scale other than 1, their edges should still meet up to float rounding, though linear filtering cannot blend across a cut, so a very faint difference there is possible. I accept that, because the alternative is no text at all.

I limit this to width. A single line's height would only exceed a texture limit at an enormous font size, and a run that tall is still refused as it is now. Adding rows of tiles would complicate the loop for a case that labels hardly ever reach.

A test should confirm that an ordinary label, with and without an outline, gives the same `CachedPixels` and the same drawn pixels as before. A very long label should have its last letters on screen when it is anchored so that its right end is visible. On the software renderer that label probably stays in one texture, so the cutting itself has to be checked on a renderer that reports a limit, by comparing the result around offset `max_texture_width` with the software output.

@@ -2,9 +2,10 @@
  * Draws styled text from a cache of ready-made textures. A draw call builds a key from the text
  * and the parts of the style that affect the layout, and Find returns the cached block or makes
  * one: parse into runs, choose a size if fitting is on, lay the runs out, then render each to a
- * texture. A list keeps blocks in order of use while an index finds them by key, and Evict trims
- * the list from its old end. Colour, vertical alignment and scale are applied at draw time, so
- * changing them needs no new textures.
+ * texture, or to several side by side if the run is too wide for one. A list keeps blocks in
+ * order of use while an index finds them by key, and Evict trims the list from its old end.
+ * Colour, vertical alignment and scale are applied at draw time, so changing them needs no new
+ * textures.
  */
 #include "platform/gfx/Text.h"
 
@@ -35,14 +36,22 @@
     int outline = 0;
 };
 
-// Rendered text, with piece rectangles relative to the block's top-left. The pixel count covers
+namespace {
+
+// A rendered run, or one vertical strip of a run that is too wide for a single texture.
+struct RunTile {
+    std::unique_ptr<Texture> texture;
+    SDL_FRect rect{};
+};
+
+} // namespace
+
+// Rendered text, with tile rectangles relative to the block's top-left. The pixel count covers
 // fills and outlines and is what the cache limit is charged with.
 struct TextRenderer::Block {
     struct Piece {
-        std::unique_ptr<Texture> fill;
-        std::unique_ptr<Texture> outline;
-        SDL_FRect fillRect{};
-        SDL_FRect outlineRect{};
+        std::vector<RunTile> fill;
+        std::vector<RunTile> outline; // empty without an outline
         std::optional<Color> color;
     };
     std::vector<Piece> pieces;
@@ -72,17 +81,64 @@
     return uint8_t((style.bold ? FLAG_BOLD : 0) | (style.richText ? FLAG_RICH : 0) | (int(style.align) << 2));
 }
 
-std::unique_ptr<Texture> RenderRun(SDL_Renderer* renderer, TTF_Font* font, const std::string& text)
+// The widest texture the renderer accepts; 0 when it names no limit, as the software renderer does.
+int MaxTextureWidth(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// Makes a texture of the columns [left, left + width) of the surface.
+std::unique_ptr<Texture> StripTexture(SDL_Renderer* renderer, SDL_Surface* surface, int left, int width)
+{
+    if (width == surface->w) return Texture::FromSurface(renderer, surface);
+    // The strip shares the surface's pixels: it starts further right and keeps the full pitch.
+    const SDL_PixelFormat* format = surface->format;
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels) + left * format->BytesPerPixel;
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, surface->h, format->BitsPerPixel,
+                                                            surface->pitch, format->format);
+    if (strip == nullptr) {
+        gfxlog::Error("cannot split wide text: ", SDL_GetError());
+        return nullptr;
+    }
+    auto texture = Texture::FromSurface(renderer, strip);
+    SDL_FreeSurface(strip);
+    return texture;
+}
+
+// Renders a run whose top-left corner is at (x, y) in the block. Gives no tiles at all on failure,
+// so a run is never shown with a part missing.
+std::vector<RunTile> RenderRun(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, float x, float y)
 {
     // Letters are rendered white and tinted when drawn.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
         gfxlog::Error("cannot render text \"", text, "\": ", TTF_GetError());
-        return nullptr;
-    }
-    auto texture = Texture::FromSurface(renderer, surface);
+        return {};
+    }
+    std::vector<RunTile> tiles;
+    int limit = MaxTextureWidth(renderer);
+    int step = limit > 0 ? std::min(limit, surface->w) : surface->w;
+    // With a limit of 4096, a run 10000 wide gives strips of 4096, 4096 and 1808.
+    for (int left = 0; left < surface->w; left += step) {
+        int width = std::min(step, surface->w - left);
+        auto texture = StripTexture(renderer, surface, left, width);
+        if (!texture) {
+            tiles.clear();
+            break;
+        }
+        SDL_FRect rect{x + float(left), y, float(texture->Width()), float(texture->Height())};
+        tiles.push_back({std::move(texture), rect});
+    }
     SDL_FreeSurface(surface);
-    return texture;
+    return tiles;
+}
+
+std::size_t CountPixels(const std::vector<RunTile>& tiles)
+{
+    std::size_t pixels = 0;
+    for (const RunTile& tile : tiles) pixels += size_t(tile.texture->Width()) * size_t(tile.texture->Height());
+    return pixels;
 }
 
 void DrawPiece(SDL_Renderer* renderer, const Texture& texture, const SDL_FRect& rect, Vec2 origin, Vec2 centre,
@@ -289,20 +345,16 @@
     for (const Layout::Run& run : layout.runs) {
         Block::Piece piece;
         piece.color = run.source->color;
-        piece.fill = RenderRun(m_Renderer, run.font, run.source->text);
-        if (!piece.fill) continue;
-        piece.fillRect = {run.x, run.y, float(piece.fill->Width()), float(piece.fill->Height())};
-        block.pixels += size_t(piece.fill->Width()) * size_t(piece.fill->Height());
+        piece.fill = RenderRun(m_Renderer, run.font, run.source->text, run.x, run.y);
+        if (piece.fill.empty()) continue;
+        block.pixels += CountPixels(piece.fill);
         if (run.outlineFont != nullptr) {
-            piece.outline = RenderRun(m_Renderer, run.outlineFont, run.source->text);
-            if (piece.outline) {
-                float o = float(layout.outline);
-                // The outlined glyphs are larger by the outline on each side, so their rectangle
-                // starts that much earlier and the letters line up: with an outline of 2, a first
-                // run at x = 2 has its outline at 0.
-                piece.outlineRect = {run.x - o, run.y - o, float(piece.outline->Width()), float(piece.outline->Height())};
-                block.pixels += size_t(piece.outline->Width()) * size_t(piece.outline->Height());
-            }
+            // The outlined glyphs are larger by the outline on each side, so they start that much
+            // earlier and the letters line up: with an outline of 2, a first run at x = 2 has its
+            // outline at 0.
+            float o = float(layout.outline);
+            piece.outline = RenderRun(m_Renderer, run.outlineFont, run.source->text, run.x - o, run.y - o);
+            block.pixels += CountPixels(piece.outline);
         }
         block.pieces.push_back(std::move(piece));
     }
@@ -355,11 +407,13 @@
     // Outlines are all drawn before the fills, so a run's outline cannot cover the letters of its
     // neighbour.
     for (const Block::Piece& piece : block->pieces)
-        if (piece.outline) DrawPiece(m_Renderer, *piece.outline, piece.outlineRect, origin, centre, scale, outlineColor);
+        for (const RunTile& tile : piece.outline)
+            DrawPiece(m_Renderer, *tile.texture, tile.rect, origin, centre, scale, outlineColor);
     for (const Block::Piece& piece : block->pieces) {
         // A colour tag replaces the style's colour but still follows its alpha.
         Color color = piece.color ? piece.color->WithAlpha(piece.color->a * style.color.a) : style.color;
-        DrawPiece(m_Renderer, *piece.fill, piece.fillRect, origin, centre, scale, color);
+        for (const RunTile& tile : piece.fill)
+            DrawPiece(m_Renderer, *tile.texture, tile.rect, origin, centre, scale, color);
     }
 }
 
